The address dialog changes or rejects a name without saying why. The name is stored as a clean file name, so anything from the first character that a file name cannot hold is dropped, and so is anything beyond the length limit. If OK is what takes the name, the dialog can close with a shortened name that the user never saw. With an empty name, OK just appears to do nothing.

Tell the user what was left out of the name and why, and keep the dialog open when OK finds such a name. Also explain a missing name.

Commit takes the text of one edit, passes it through TakeFieldText, cleans it and stores it. For Name the cleaning is CleanFileName, which keeps the leading run of characters allowed in a file name, collapses runs of spaces, cuts to 255 characters and trims trailing white space. The result then goes back into the edit. The only loss that Commit reports is the one TakeFieldText finds, namely characters outside the program's character set. What CleanFileName drops afterwards never reaches `removed`, so neither the user nor accept learns of it.

Take "North/South" typed into Name, followed by Enter, and assume that the slash is not allowed in a file name. Today TakeFieldText returns the text whole with `removed` false, CleanFileName returns "North", and the edit is set to "North". Commit returns false, so accept finds nothing removed and a non-empty name, and it closes the dialog. The caller reads "North" from mAddress, and the user has had no chance to notice. As this name identifies the customer, that is a poor thing to lose silently.

The second example is "/South". CleanFileName keeps nothing, so the edit goes blank, accept sees an empty mName, sets the focus to Name and returns. The user sees their text disappear and OK apparently doing nothing. A name that was never typed ends in the same branch, with the same silence. The dialog is right to stay open in both cases, but it should give the reason.

The first thing I need is a reliable test for a real loss. Comparing `typed` with `value` is too strict, because "North  South" becomes "North South" and a trailing blank disappears, and neither deserves a message. Since CleanFileName keeps the start of the text and otherwise only tidies blanks, the visible characters of the kept name are the first visible characters of the typed one. LeftOut therefore counts the visible characters in the kept name, steps over that many in the typed text, skips any blanks that follow, and returns the rest. For "North/South" the rest is "/South", and for "North  South" it is empty.

For telling the user I choose RefuseEntry, which dialog_support.h already declares for this purpose. It shows the message once the current event has been handled, puts the focus back in the field, and does not repeat a refusal still waiting for the same field. A label inside the dialog would need its own rules for when to appear and disappear, and it could move the buttons while the user is clicking one. TellCharactersRemoved is also close at hand, but its text is fixed and cannot say which part of the name went or why.

The message has three lines: whether the name was shortened or cannot be used at all, the part that was left out, and the rule. The rule names both the disallowed character and the 255 character limit, because LeftOut cannot tell which of the two ended the name, and guessing could blame an innocent letter. A pasted text could be very long, so the quoted part stops after 60 characters and is followed by dots. Both texts go in through a single call to arg, so a percent sign in the user's text is not taken for a placeholder.

Commit already returns whether characters had to be removed, and a cut name fits that meaning. Setting `removed` to true lets accept hold the dialog open through the check it already has. For "North/South" the first OK now leaves "North" in the edit, shows that "/South" was left out, and does not close. A second OK finds "North" unchanged by the cleaning and closes as before. That is a difference a caller can notice: accept no longer succeeds at once for such a name, although the stored value is the same.

In accept I check for the empty name before I check `removed`. Otherwise "/South" would return at the `removed` check, and the immediate setFocus on Name would be skipped in a case where it happens today. With the new order the focus still moves at once. The text about a missing name is shown only when nothing was removed, so that it does not compete with a message about removed characters. One side effect is that an empty name together with characters removed from another field now also moves the focus to Name.

A name can lose characters in both ways, first to the character set and then to the file name rule. In that case two messages are due, and each is true of its own loss. I accept that rather than suppress one, because hiding the second would bring back the unexplained cut.

Focus loss also calls Commit, so leaving Name with a cut text brings the message up straight away, and this includes leaving it by clicking Cancel. The notice from TakeFieldText already follows the same route. Two things still have to be checked in the running dialog: that a mouse click on OK is held back by the message, which it probably is because the focus moves on the press, and that closing with Escape does not leave a refusal behind.

Tests should pin down that accept with "North/South" leaves the dialog open with mName equal to "North", and that a second accept closes it. "/South" and a blank name should each keep it open with the focus in Name and give their own message. "North  South" should close on the first accept with no message. A name of 300 allowed letters should be held once at 255, which covers the length limit separately from the character rule.

@@ -2,10 +2,12 @@
  * Edits a copy of an address held in mAddress, with one line edit per Field in a form. Each edit
  * commits its field when it loses focus, and accept commits all of them again before closing.
  * Commit cleans the typed text and puts the stored form back into the edit, so what is shown
- * matches mAddress.
+ * matches mAddress. When cleaning leaves part of the name out, or the name is empty on OK, a
+ * message says why; OK then keeps the dialog open.
  */
 #include "ui/address_dialog.h"
 
+#include "text/charset.h"
 #include "text/units.h"
 #include "ui/dialog_support.h"
 #include "ui/qt_text.h"
@@ -16,6 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The most characters of the user's text that a message repeats.
+constexpr int kMaxQuoted = 60;
+
+constexpr char kNameMissingText[] = "The name is missing.\r\nEnter a name before choosing OK.";
+
+// The end of `typed` that CleanFileName left out of `kept`; empty when it only tidied blanks.
+// It keeps the start of the text, so the visible characters of `kept` are the first ones of
+// `typed`.
+std::string LeftOut(std::string_view typed, std::string_view kept)
+{
+  const auto visible = [](char c) { return IsVisible1252(c); };
+  auto remaining = std::count_if(kept.begin(), kept.end(), visible);
+  auto it = typed.begin();
+  for (; it != typed.end() && (remaining > 0 || !visible(*it)); ++it)
+    if (visible(*it))
+      --remaining;
+  return std::string(it, typed.end());
+}
+
+// The message for a name of which only `kept` could be stored.
+QString NameCutText(const std::string& leftOut, const std::string& kept)
+{
+  const QString what = kept.empty() ? "The name cannot be used." : "The name was shortened.";
+  QString quoted = ToQt(leftOut);
+  if (quoted.size() > kMaxQuoted)
+    quoted = quoted.left(kMaxQuoted) + "...";
+  return QString("%1\r\nLeft out: \"%2\"\r\n"
+                 "A name ends before the first character that a file name cannot hold, "
+                 "and has at most 255 characters.")
+    .arg(what, quoted);
+}
+} // namespace
 
 CAddressDialog::CAddressDialog(QWidget* parent, const QString& title, const CAddress& address)
   : QDialog(parent), mAddress(address)
@@ -77,11 +117,18 @@
   const std::string typed = TakeFieldText(this, mEdits[field]->text(), &removed);
   std::string& value = Value(field);
   value = field == Name ? CleanFileName(typed) : CollapseSpaces(typed);
+  // Only the name can lose more than blanks here.
+  const std::string leftOut = field == Name ? LeftOut(typed, value) : std::string();
   const QString shown = ToQt(value);
   // setText runs only when the stored text differs, so an edit whose text is unchanged is left
   // alone.
   if (mEdits[field]->text() != shown)
     mEdits[field]->setText(shown);
+  if (!leftOut.empty())
+  {
+    RefuseEntry(mEdits[field], NameCutText(leftOut, value));
+    removed = true;
+  }
   return removed;
 }
 
@@ -91,12 +138,16 @@
   bool removed = false;
   for (int i = 0; i < FieldCount; ++i)
     removed |= Commit(static_cast<Field>(i));
-  if (removed)
-    return;
   if (mAddress.mName.empty())
   {
     mEdits[Name]->setFocus();
+    // A message about removed characters comes first; the next OK tells of the missing name.
+    if (!removed)
+      RefuseEntry(mEdits[Name], kNameMissingText);
     return;
   }
+  // Stay open so that the user sees what will be kept.
+  if (removed)
+    return;
   QDialog::accept();
 }
